The editor's palette keys can leave the cursor on a code that the palette does not have. The palette is codes 0 to 8, but the cursor may hold a copied code outside that range. From a negative code, the next-tile key can give another negative code. From a code above 9, the previous-tile key only counts down by one, so a large code takes many presses to leave. One press of either key should always land on a code from 0 to 8. Presses that already land there, such as next from 42 giving 7, should keep their results.

`StepPalette` reads the cursor's code into `k`, a 64-bit integer, and moves it by one for each palette action pressed in the frame. The constant `paletteSize` is 9, and its comment says that the palette is codes 0 to 8 and cyclic. The stepping code honours that only when the cursor already holds a palette code. The comment above `k` admits that it may not: it speaks of a copied code at the ends of the 32-bit range. Starting from any integer is therefore an expected case, and the two branches treat it unevenly.

The next-tile branch computes `(k + 1) % paletteSize`. In C++ the remainder takes the sign of the dividend, as the comment on that line says, so a negative code can stay negative. With the cursor on -5, `k + 1` is -4 and the remainder is -4, which then goes to `SetKind`. It takes five presses to get from -5 to 0, and the first four leave the cursor on codes that no palette entry has. From -9, one press gives -8. Only multiples of 9 for `k + 1`, such as the 0 reached from -1, come out right on the negative side.

The previous-tile branch fails at the other end. It subtracts one and corrects the result only when it is below zero. With the cursor on 42 the key gives 41, then 40, and 8 is reached only after 34 presses. From 2147483647 the first press gives 2147483646, and no user will ever press the key often enough to come back. There is no upper check at all, although the next-tile branch brings the same 42 to 7 in one press.

This matters because each of those presses plays the click and calls `SetKind` just as a proper palette step does, so the user is told that the palette moved. The painter probably puts the cursor's code on the cells under the pointer, so a press from a copied code could lead to a new odd code in the level, one that was never in the file. One press in either direction ought to be enough to get back to codes the editor offers.

The rule I want is that the result of a step is in the palette whatever the starting code is. For next, a negative code goes to 0, the first palette code met on the way up, and any other code keeps the present remainder. For previous, a code above 8 goes to 8, the first palette code met on the way down. Zero and negative codes also give 8, which they do now through the `k < 0` correction. Inside the palette, both directions step by one and wrap exactly as before.

I considered a floored modulo for both directions, which would look more symmetrical: 42 would behave like 6 and go to 7 or 5, and negative codes would fold into the range as well. It would, however, change presses that already land in the palette. Previous from -2147483648 gives 8 today and would give 6 under that rule, and previous from 9 would change from 8 to 8 modulo 9 only by luck. Nothing is wrong with those present results, so I prefer to alter only the ones that fall outside 0 to 8. Folding the code when it is copied is no answer either, because the cursor must be able to carry an unusual code from one cell to another unchanged.

Overflow still needs care. Next from 2147483647 has to add one before taking the remainder, so that addition stays in 64 bits, and the result is 2 as it is today. The previous step no longer needs a wide type: it subtracts only when the code is between 1 and 8, and -2147483648 returns before any arithmetic. The local variable in `StepPalette` can therefore be a plain `int32_t`, and the casts at the `SetKind` calls go away.

I put the two rules into small `constexpr` functions beside the palette constant instead of growing the conditions inside the input branches. Each function takes a code and returns a code, so the rule can be read without the key handling around it. `StepPalette` keeps its order: next is handled first, and previous then starts from the result if both actions are pressed in the same frame. From 3 that still ends on 3 after two clicks. The early return while Ctrl is held is also untouched.

Because the functions are `constexpr`, `static_assert` can pin the boundaries right next to them at no run-time cost. The cases worth pinning are both wraps inside the palette, 42 and the greatest code going forward, -5 and the lowest code going forward, and 9, 42, -5 and both extremes going backward. Those cover the results that change as well as the ones that must not. The extremes come from `std::numeric_limits`, so the file includes `<limits>`, and `<cstdint>` for the integer types it names.

A test through the editor should set the cursor to -5, press the next-tile key for one frame and expect 0, where the present lines give -4. It should do the same with 42 and the previous-tile key and expect 8, where they give 41. It should also check that next from 42 still gives 7. If an existing test happens to expect -4 or 41, it records the behaviour being corrected here, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "gameplay/Editor.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "audio/SoundManager.hpp"
 #include "core/GameSettings.hpp"
@@ -15,9 +18,38 @@
 
 constexpr Color playingColor{152, 66, 86, 255};
 constexpr Color editingColor{255, 0, 0, 255};
-constexpr int32_t paletteSize = 9;  // codes 0 to 8, cyclic
+// The palette is codes 0 to 8, cyclic. The cursor can hold any other code too, copied from a
+// level, and a step from there leads back into the palette.
+constexpr int32_t paletteSize = 9;
+constexpr int32_t lastPaletteCode = paletteSize - 1;
 
 bool CtrlHeld() { return Services::input->IsKeyDown(Key::Ctrl); }
+
+// The palette code after `code`. A negative code steps up to the first one; a code above the
+// palette goes on from its remainder: 42 gives 7.
+constexpr int32_t NextInPalette(int32_t code) {
+    if (code < 0) return 0;
+    // Wide, so that the greatest 32-bit code cannot overflow.
+    return int32_t((int64_t(code) + 1) % paletteSize);
+}
+
+// The palette code before `code`. A code above the palette steps down to the last one; 0 and
+// the negative codes wrap around to it.
+constexpr int32_t PreviousInPalette(int32_t code) {
+    if (code <= 0 || code > lastPaletteCode) return lastPaletteCode;
+    return code - 1;
+}
+
+constexpr int32_t lowestCode = std::numeric_limits<int32_t>::min();
+constexpr int32_t greatestCode = std::numeric_limits<int32_t>::max();
+
+static_assert(NextInPalette(0) == 1 && NextInPalette(8) == 0);
+static_assert(NextInPalette(42) == 7 && NextInPalette(greatestCode) == 2);
+static_assert(NextInPalette(-5) == 0 && NextInPalette(lowestCode) == 0);
+static_assert(PreviousInPalette(8) == 7 && PreviousInPalette(0) == 8);
+static_assert(PreviousInPalette(9) == 8 && PreviousInPalette(42) == 8);
+static_assert(PreviousInPalette(greatestCode) == 8);
+static_assert(PreviousInPalette(-5) == 8 && PreviousInPalette(lowestCode) == 8);
 
 }  // namespace
 
@@ -63,17 +95,15 @@
     // With Ctrl held the keys are commands (Ctrl+PageDown switches levels), not the palette.
     if (CtrlHeld()) return;
     BackgroundTile& cursor = *gameplayState.cursorTile;
-    // Wide, so that a copied code at the ends of the 32-bit range cannot overflow.
-    int64_t k = cursor.kind;
+    int32_t code = cursor.kind;
     if (input.IsActionPressed(Action::EditorNextTile)) {
-        k = (k + 1) % paletteSize;  // the remainder keeps the dividend's sign: 42 gives 7
-        cursor.SetKind(int32_t(k));
+        code = NextInPalette(code);
+        cursor.SetKind(code);
         SoundManager::PlayCue("Click");
     }
     if (input.IsActionPressed(Action::EditorPreviousTile)) {
-        k = k - 1;
-        if (k < 0) k = paletteSize - 1;
-        cursor.SetKind(int32_t(k));
+        code = PreviousInPalette(code);
+        cursor.SetKind(code);
         SoundManager::PlayCue("Click");
     }
 }
